The SQL that moves a day's tax rows between the open tables and their backup copies is written out twice, once per direction, with table names swapped by hand. The table names and column lists appear again where one sale's rows are stored and read. A column added to either tax table would need the same correction in several statements, and a missed one could lose tax data in the daily close or its undo. State each table name and column list once, and the copy rule once for both directions. The statements sent to the database, and their order, must stay as they are.

The two arrays kMoveToBackup and kBringBack hold ten statements between them, and most of those are the same statement with different names in it. The first four entries of kMoveToBackup clear the backup tables and fill them from the open ones. The four entries of kBringBack do exactly this with D_ and B_ exchanged. runAll then executes whichever array it is given, binding the sales date as :day in every statement.

The exchange is regular, which is what makes merging safe. In both arrays the clearing DELETE names the target's sale table first and the source's second: B_REG then D_REG for the backup, D_REG then B_REG for the return. In both arrays the INSERT selects its sales from the source's sale table. So source and target are the only things that vary between the directions.

The arrays differ in one respect. kMoveToBackup ends with two more statements that delete the day's rows from D_REG_TAX and D_REG_DTL_TAX, while kBringBack leaves the backup rows in place. This looks intentional, because the next move clears the backup copy of the day anyway. I therefore keep it as a visible difference in MoveToBackup, not as a flag on the shared copy.

The column lists are repeated as well. "REG_ID, TAX_RT, AMT, TAX" appears twice inside each INSERT of rate rows in the arrays and once more in Insert, and Load selects the same columns without REG_ID. The line table has the same pattern with DTL_NO and TAX_RT. If a column is added and one of the day copies is missed, nothing fails when the column allows nulls: the value simply disappears when the day is closed or reopened.

I describe each side once as a small TableSet with its sale table, its rate table and its line table, giving kOpenTables and kBackupTables. The columns belong to both sides alike, so they stay outside the set as kRateColumns and kLineColumns. I leave REG_ID out of these two constants, because Load does not select it and I do not want to widen its query. The statements that need REG_ID write it in front.

copyDay takes a source set and a target set, clears the target's two tax tables and then fills them. I considered giving each tax table its own record and finishing one table before starting the next, which would need fewer loops. That would change the order in which the statements run, though, and the present order clears both tables before it fills either. Keeping the loop over the two deletes ahead of the two inserts preserves that order exactly.

For the names inside the statements I use Sql::raw, which the inserts here already use for their rows and which is meant for text that is already SQL, such as a column list. The alternative is numbered QString placeholders, but a DELETE with :table, :target and :source is easier to check than one with %1 to %3. Sql also throws when an argument is unused or missing, so a misspelled placeholder never reaches the database. The values passed to raw for names and columns are all fixed constants of this file.

Take a close of 1 March 2024. At present the first entry becomes a DELETE FROM B_REG_TAX for the REG_IDs that B_REG has on #2024-03-01 00:00:00#, or that D_REG has on that date. With copyDay called with the open set as source and the backup set as target, :table becomes B_REG_TAX, :target becomes B_REG and :source becomes D_REG, so the text is the same. I keep the line break and its indentation inside the literal, so that even the whitespace matches. For the undo of the same day, the sets trade places and the first statement clears D_REG_TAX, naming D_REG before B_REG, as kBringBack does now.

Insert has a smaller form of the same repetition: two guarded INSERT statements that differ in table, columns and rows. A helper, insertRows, takes those three and returns without executing anything when the list is empty. The guard has to survive, since an INSERT with no VALUES rows is not valid SQL. For sale 7 with a single line 1 at 0.08, the line statement is INSERT INTO D_REG_DTL_TAX (REG_ID, DTL_NO, TAX_RT) VALUES (7,1,0.08) both before and after. With no line rates, no line statement is sent in either case.

Load issues two SELECT statements of one shape, so openRows builds both from the table, the columns and the sale's number. The check that both open tables exist takes their names from kOpenTables, and the early return when there are no rate rows stays between the two reads. The fields are still read by name, so the text in the column constants has to keep those names.

The list that tables() returns is built from the two sets in the order it has today: both open tables, then both backup tables. The sale tables must not slip into that list, because it covers only the four tax tables that Ready requires. Since the sets also contain D_REG and B_REG, I name the four members explicitly.

One comment becomes false with this. The head of the file speaks of "both statement lists", which no longer exist, so it should say "both directions". The explanations above the arrays move to the two public functions, where they also say that the open rows go only after the copy and that the backup rows stay after a return. The public signatures are untouched, so the daily close, the sale storage and the receipt call them as before.

A test should pin down the data more than the text. Closing a day twice should leave one backup copy of its rate and line rows, and a close followed by its undo should give the same SaleTax from Load as before the close. A sale with rates but no line rates should store without an error. It is also worth checking that the backup rows are still present after BringBack, since that is the one asymmetry a later simplification could remove by accident.

@@ -2,7 +2,7 @@
  * Stores the tax rows of sales and moves a day's rows between the open tables (D_REG_TAX,
  * D_REG_DTL_TAX) and their backup copies (B_). Ready makes the four tables, Insert writes one
  * sale's rows, Load reads them back as a SaleTax, and MoveToBackup and BringBack copy a day
- * across. In both statement lists the target's old rows are deleted before the insert, so a
+ * across. In both directions the target's old rows are deleted before the insert, so a
  * repeated move leaves one copy, and the open rows are deleted only after they were copied.
  */
 #include "tax/SaleTaxRows.h"
@@ -19,11 +19,25 @@
 
 namespace {
 
+// The tables of one side: the sales and, beside them, the tax per rate and the rate per line.
+struct TableSet
+{
+    QString sales;
+    QString rates;
+    QString lines;
+};
+
+const TableSet kOpenTables{QStringLiteral("D_REG"), QStringLiteral("D_REG_TAX"), QStringLiteral("D_REG_DTL_TAX")};
+const TableSet kBackupTables{QStringLiteral("B_REG"), QStringLiteral("B_REG_TAX"), QStringLiteral("B_REG_DTL_TAX")};
+
+// The columns after REG_ID, the same in the open table and its backup copy.
+const QString kRateColumns = QStringLiteral("TAX_RT, AMT, TAX");
+const QString kLineColumns = QStringLiteral("DTL_NO, TAX_RT");
+
 const QStringList &tables()
 {
     // Ready requires all four tables, open and backup alike.
-    static const QStringList names{QStringLiteral("D_REG_TAX"), QStringLiteral("D_REG_DTL_TAX"), QStringLiteral("B_REG_TAX"),
-                                   QStringLiteral("B_REG_DTL_TAX")};
+    static const QStringList names{kOpenTables.rates, kOpenTables.lines, kBackupTables.rates, kBackupTables.lines};
     return names;
 }
 
@@ -33,38 +47,38 @@
     return v.isNull() || v.isEmpty() ? Currency() : v.toCurrency();
 }
 
-// The day's tax rows go to the backup tables, replacing an earlier copy of the day and any copy of a sale
-// that is open again.
-const char *const kMoveToBackup[] = {
-    R"(DELETE FROM B_REG_TAX WHERE REG_ID IN (SELECT REG_ID FROM B_REG WHERE SALES_DATE=:day)
-        OR REG_ID IN (SELECT REG_ID FROM D_REG WHERE SALES_DATE=:day))",
-    R"(DELETE FROM B_REG_DTL_TAX WHERE REG_ID IN (SELECT REG_ID FROM B_REG WHERE SALES_DATE=:day)
-        OR REG_ID IN (SELECT REG_ID FROM D_REG WHERE SALES_DATE=:day))",
-    R"(INSERT INTO B_REG_TAX (REG_ID, TAX_RT, AMT, TAX) SELECT REG_ID, TAX_RT, AMT, TAX FROM D_REG_TAX
-        WHERE REG_ID IN (SELECT REG_ID FROM D_REG WHERE SALES_DATE=:day))",
-    R"(INSERT INTO B_REG_DTL_TAX (REG_ID, DTL_NO, TAX_RT) SELECT REG_ID, DTL_NO, TAX_RT FROM D_REG_DTL_TAX
-        WHERE REG_ID IN (SELECT REG_ID FROM D_REG WHERE SALES_DATE=:day))",
-    R"(DELETE FROM D_REG_TAX WHERE REG_ID IN (SELECT REG_ID FROM D_REG WHERE SALES_DATE=:day))",
-    R"(DELETE FROM D_REG_DTL_TAX WHERE REG_ID IN (SELECT REG_ID FROM D_REG WHERE SALES_DATE=:day))",
-};
+// Copies the day's tax rows from one side to the other. The target first loses its rows of every sale that
+// either side has on that day; the source keeps its rows.
+void copyDay(clsData &db, const TableSet &source, const TableSet &target, double salesDate)
+{
+    for (const QString &table : {target.rates, target.lines})
+        db.EXEC(Sql(R"(DELETE FROM :table WHERE REG_ID IN (SELECT REG_ID FROM :target WHERE SALES_DATE=:day)
+        OR REG_ID IN (SELECT REG_ID FROM :source WHERE SALES_DATE=:day))")
+                    .raw(QStringLiteral("table"), table).raw(QStringLiteral("target"), target.sales)
+                    .raw(QStringLiteral("source"), source.sales).date(QStringLiteral("day"), salesDate));
+    const auto copyRows = [&](const QString &from, const QString &into, const QString &columns) {
+        db.EXEC(Sql(R"(INSERT INTO :into (REG_ID, :columns) SELECT REG_ID, :columns FROM :from
+        WHERE REG_ID IN (SELECT REG_ID FROM :source WHERE SALES_DATE=:day))")
+                    .raw(QStringLiteral("into"), into).raw(QStringLiteral("columns"), columns).raw(QStringLiteral("from"), from)
+                    .raw(QStringLiteral("source"), source.sales).date(QStringLiteral("day"), salesDate));
+    };
+    copyRows(source.rates, target.rates, kRateColumns);
+    copyRows(source.lines, target.lines, kLineColumns);
+}
 
-// The day's tax rows come back from the backup tables, replacing those of the day's open sales.
-const char *const kBringBack[] = {
-    R"(DELETE FROM D_REG_TAX WHERE REG_ID IN (SELECT REG_ID FROM D_REG WHERE SALES_DATE=:day)
-        OR REG_ID IN (SELECT REG_ID FROM B_REG WHERE SALES_DATE=:day))",
-    R"(DELETE FROM D_REG_DTL_TAX WHERE REG_ID IN (SELECT REG_ID FROM D_REG WHERE SALES_DATE=:day)
-        OR REG_ID IN (SELECT REG_ID FROM B_REG WHERE SALES_DATE=:day))",
-    R"(INSERT INTO D_REG_TAX (REG_ID, TAX_RT, AMT, TAX) SELECT REG_ID, TAX_RT, AMT, TAX FROM B_REG_TAX
-        WHERE REG_ID IN (SELECT REG_ID FROM B_REG WHERE SALES_DATE=:day))",
-    R"(INSERT INTO D_REG_DTL_TAX (REG_ID, DTL_NO, TAX_RT) SELECT REG_ID, DTL_NO, TAX_RT FROM B_REG_DTL_TAX
-        WHERE REG_ID IN (SELECT REG_ID FROM B_REG WHERE SALES_DATE=:day))",
-};
+void insertRows(clsData &db, const QString &table, const QString &columns, const QStringList &rows)
+{
+    // An INSERT with no VALUES rows would not be valid.
+    if (rows.isEmpty())
+        return;
+    db.EXEC(Sql(R"(INSERT INTO :table (REG_ID, :columns) VALUES :rows)").raw(QStringLiteral("table"), table)
+                .raw(QStringLiteral("columns"), columns).raw(QStringLiteral("rows"), rows.join(u',')));
+}
 
-template <std::size_t N> void runAll(clsData &db, const char *const (&statements)[N], double salesDate)
+Recordset openRows(clsData &db, const QString &table, const QString &columns, qint32 regId)
 {
-    // Statements run in array order, each with the same :day bound.
-    for (const char *statement : statements)
-        db.EXEC(Sql(QString::fromLatin1(statement)).date(QStringLiteral("day"), salesDate));
+    return db.GetFwdOnlyRst(Sql(R"(SELECT :columns FROM :table WHERE REG_ID=:id)").raw(QStringLiteral("columns"), columns)
+                                .raw(QStringLiteral("table"), table).number(QStringLiteral("id"), regId));
 }
 
 } // namespace
@@ -95,29 +109,26 @@
     QStringList lines;
     for (auto it = tax.lineRates().cbegin(); it != tax.lineRates().cend(); ++it)
         lines << QStringLiteral("(%1,%2,%3)").arg(regId).arg(it.key()).arg(SqlDialect::money(it.value()));
-    // A sale without rates or line rates writes nothing to that table; an INSERT with no VALUES
-    // rows would not be valid.
-    if (!rates.isEmpty())
-        db.EXEC(Sql(R"(INSERT INTO D_REG_TAX (REG_ID, TAX_RT, AMT, TAX) VALUES :rows)").raw(QStringLiteral("rows"), rates.join(u',')));
-    if (!lines.isEmpty())
-        db.EXEC(Sql(R"(INSERT INTO D_REG_DTL_TAX (REG_ID, DTL_NO, TAX_RT) VALUES :rows)").raw(QStringLiteral("rows"), lines.join(u',')));
+    // A sale without rates or line rates writes nothing to that table.
+    insertRows(db, kOpenTables.rates, kRateColumns, rates);
+    insertRows(db, kOpenTables.lines, kLineColumns, lines);
 }
 
 std::optional<SaleTax> Load(clsData &db, qint32 regId)
 {
     // Missing tables and a sale without rate rows both give nothing, so the caller sees one case:
     // no recorded tax.
-    if (!AddedTables::Exist(db, {QStringLiteral("D_REG_TAX"), QStringLiteral("D_REG_DTL_TAX")}))
+    if (!AddedTables::Exist(db, {kOpenTables.rates, kOpenTables.lines}))
         return std::nullopt;
     SaleTax tax;
-    Recordset rates = db.GetFwdOnlyRst(Sql(R"(SELECT TAX_RT, AMT, TAX FROM D_REG_TAX WHERE REG_ID=:id)").number(QStringLiteral("id"), regId));
+    Recordset rates = openRows(db, kOpenTables.rates, kRateColumns, regId);
     for (; !rates.EOF_(); rates.MoveNext())
         tax.addRate({moneyOf(rates.Fields(QStringLiteral("TAX_RT"))), moneyOf(rates.Fields(QStringLiteral("AMT"))),
                      moneyOf(rates.Fields(QStringLiteral("TAX")))});
     // Only the rate rows decide whether tax was recorded; line rates are read after.
     if (tax.rates().isEmpty())
         return std::nullopt;
-    Recordset lines = db.GetFwdOnlyRst(Sql(R"(SELECT DTL_NO, TAX_RT FROM D_REG_DTL_TAX WHERE REG_ID=:id)").number(QStringLiteral("id"), regId));
+    Recordset lines = openRows(db, kOpenTables.lines, kLineColumns, regId);
     for (; !lines.EOF_(); lines.MoveNext())
         tax.setLineRate(lines.Fields(QStringLiteral("DTL_NO")).toLong(), moneyOf(lines.Fields(QStringLiteral("TAX_RT"))));
     return tax;
@@ -125,14 +136,19 @@
 
 void MoveToBackup(clsData &db, double salesDate)
 {
-    // Moves the day's tax rows into the backup tables.
-    runAll(db, kMoveToBackup, salesDate);
+    // Replaces an earlier copy of the day and any copy of a sale that is open again; the open rows go
+    // only after they were copied.
+    copyDay(db, kOpenTables, kBackupTables, salesDate);
+    for (const QString &table : {kOpenTables.rates, kOpenTables.lines})
+        db.EXEC(Sql(R"(DELETE FROM :table WHERE REG_ID IN (SELECT REG_ID FROM :sales WHERE SALES_DATE=:day))")
+                    .raw(QStringLiteral("table"), table).raw(QStringLiteral("sales"), kOpenTables.sales)
+                    .date(QStringLiteral("day"), salesDate));
 }
 
 void BringBack(clsData &db, double salesDate)
 {
-    // Restores the day's tax rows from the backup tables.
-    runAll(db, kBringBack, salesDate);
+    // Replaces the tax rows of the day's open sales; the backup rows stay.
+    copyDay(db, kBackupTables, kOpenTables, salesDate);
 }
 
 } // namespace SaleTaxRows
